The single instance tests check the first start, the hand-over and a leftover socket, but leave gaps around them. Nothing checks that a new start can claim once the first instance has ended, that two addresses in one folder stay apart, or that an address from addressFor is one where the hand-over works. An ordinary file at the address, a folder open only to the group, and a second start in an open folder are also untested. Please cover these cases, and check that taking over a leftover socket yields exactly one activation per later start.

The present tests treat the hand-over as something that follows from a successful claim, and that is where the gap lies. SingleInstance::claim returns true in two quite different situations. In one, the process listens at its address and later starts will find it. In the other, it refuses the address, reports one line and runs alone. A bare EXPECT_TRUE on claim cannot tell these apart, so a regression that silently gave up listening would pass any test that stops there.

The most direct way to tell them apart from outside is to start another instance at the same address and see what happens. If the first one listens, the later claim returns false and activationRequested arrives. I need that probe in several tests, so it belongs in the fixture as one helper, expectHandOver, which takes the running instance and uses its address(). Copying the spy, the second instance and the wait into every test would be longer, and the copies would soon differ in strictness.

They already differ in strictness today. The test for the leftover socket ends with a wait on the spy and never looks at the count, so two activations for one later start would pass if both arrived before the wait returned. The helper keeps the refused claim and the 5000 millisecond wait, and adds that the count is 1. Moving that test onto the helper therefore loses no check and tightens one.

The first missing case is the ordinary end of an instance. I put the first instance in an inner scope, let it claim and serve one hand-over, and then destroy it. The next instance at the same address must claim and must answer a later start itself. A leftover socket file is a neighbouring case, but it starts from a raw bound socket and not from a SingleInstance that has accepted a connection, so it does not stand in for this one.

I do not assert that the socket file is gone after the first instance ends. Whether the file is removed or merely taken over by the next start is a detail of the class, and both outcomes serve the user. What matters is that the next start claims and can be found, and the test pins exactly that.

The second case is two addresses side by side in one folder. Existing checks in the address test establish that a normal name and a simulate name give different strings, but different strings do not prove that the running instances ignore each other. I keep a spy on both instances for the whole test. After a hand-over to the simulate instance, the normal one must have 0 activations. After a hand-over to the normal one, each must have 1.

The third case ties addressFor to claim. The two share a notion of a private folder, probably through common code, but nothing would notice if they came to disagree. addressFor could then return a path that claim refuses to listen at, and each half would still look correct alone. I claim at the address in the private runtime directory, and again at the fallback address in the cache folder after it has been narrowed from 0x7755.

Both of these probes sit inside the existing address test, because that is where the environment and the folders are already prepared. The runtime one is in its own block, so that its instance is gone before the test moves on to the shared directory. Since the helper is called twice in that test, each call gets a SCOPED_TRACE; a failure inside the helper would otherwise not say which folder it concerns. At the fallback the recorder already holds one line, and it must still hold one after the claim.

As a concrete example, suppose claim started refusing the cache folder while addressFor went on returning it. With the present lines, addressFor yields the fallback path, the recorder holds one line, isPrivate is true, and the test passes. With the new lines, the instance still claims, but the later start in expectHandOver claims as well, so EXPECT_FALSE fails, the wait runs out and the count is 0 instead of 1.

The fourth case is an ordinary file at the address. The class promises that a file that is not a socket is reported in one line and that the process then runs as the only instance. I write "not a socket" to the path and start twice. Both claims must return true, and the recorder must hold 1 line and then 2. The file must still read "not a socket" afterwards, because a window without the hand-over is acceptable but overwriting somebody's file is not. I do not pin the wording of that line, since nothing in these tests establishes it; the count is the promise.

The open folder test currently starts one instance in a folder with mode 0x7777 and checks that no socket file appears and that one line is reported. It does not show the consequence, which is that a later start cannot find the first. I add a second start there. It must claim too, report the same text as the first, and leave no socket file, so the recorder goes from 1 line to 2 equal lines.

Mode 0x7777 is also the easiest folder to reject. A check that looked only at the bits for others would reject it correctly and yet accept 0x7750, where the others digit is 0 and the group digit is 5. With the present lines such a check passes. With the new group test, that mode must give a claim with no socket file and one line, so a check that ignored the group would create the socket file and fail.

Both refusal tests finish by removing the obstacle: the group test narrows the folder to 0x7700, and the file test deletes the file. A new instance must then claim, pass expectHandOver and add no line. This guards against the refusal leaving something behind that spoils the next start. It also shows that the refusal came from the mode or the file, and not from some other fault in the setup.

One promised case stays out: a lock that cannot be taken. The lock's path is not part of the public interface, and a test that guessed it would break on a harmless rename. A socket served by another user is out of reach too, since it would need a second account. No new include is needed, because QFile, QSignalSpy and the recorder are already in use here, and expectHandOver relies only on the public address(), claim() and activationRequested.

@@ -23,6 +23,17 @@
 protected:
     QTemporaryDir dir;
     QString address = dir.filePath(QStringLiteral("org.example.vontal.instance"));
+
+    // Starts one more instance at the address of `running`: it must not claim, and `running` must
+    // be asked forward exactly once. claim alone does not show this, since it is also true for an
+    // instance that nobody can find.
+    static void expectHandOver(SingleInstance& running) {
+        QSignalSpy activations(&running, &SingleInstance::activationRequested);
+        SingleInstance later(running.address());
+        EXPECT_FALSE(later.claim());
+        EXPECT_TRUE(activations.wait(5000));
+        EXPECT_EQ(activations.count(), 1);
+    }
 };
 
 TEST_F(SingleInstanceTest, ALaterStartAsksTheFirstForwardAndDoesNotClaim) {
@@ -43,6 +54,34 @@
     EXPECT_FALSE(third.claim());
     ASSERT_TRUE(activations.wait(5000));
     EXPECT_EQ(activations.count(), 2);
+}
+
+TEST_F(SingleInstanceTest, AStartAfterTheFirstHasEndedClaims) {
+    {
+        SingleInstance first(address);
+        ASSERT_TRUE(first.claim());
+        expectHandOver(first);
+    }
+    // The first is gone, so the next start takes its place and answers later starts itself.
+    SingleInstance next(address);
+    EXPECT_TRUE(next.claim());
+    expectHandOver(next);
+}
+
+TEST_F(SingleInstanceTest, InstancesAtDifferentAddressesDoNotMeet) {
+    SingleInstance normal(address);
+    SingleInstance simulate(dir.filePath("org.example.vontal.simulate.instance"));
+    ASSERT_TRUE(normal.claim());
+    ASSERT_TRUE(simulate.claim());
+    QSignalSpy normalActivations(&normal, &SingleInstance::activationRequested);
+    QSignalSpy simulateActivations(&simulate, &SingleInstance::activationRequested);
+
+    // Each later start reaches only the instance at its own address.
+    expectHandOver(simulate);
+    EXPECT_EQ(normalActivations.count(), 0);
+    expectHandOver(normal);
+    EXPECT_EQ(normalActivations.count(), 1);
+    EXPECT_EQ(simulateActivations.count(), 1);
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByACrashedProcessIsTakenOver) {
@@ -64,10 +103,7 @@
     // A socket file nobody answers on is claimed over, and the new claimer then answers later
     // starts.
     EXPECT_TRUE(instance.claim());
-    QSignalSpy activations(&instance, &SingleInstance::activationRequested);
-    SingleInstance later(address);
-    EXPECT_FALSE(later.claim());
-    EXPECT_TRUE(activations.wait(5000));
+    expectHandOver(instance);
 }
 
 // Restores an environment variable when the test ends.
@@ -121,6 +157,13 @@
     EXPECT_NE(SingleInstance::addressFor("org.example.vontal"),
               SingleInstance::addressFor("org.example.vontal.simulate"));
     EXPECT_TRUE(diagnostics.lines().empty());
+    // claim listens at the address addressFor gives.
+    {
+        SCOPED_TRACE("in the runtime directory");
+        SingleInstance inRuntime(SingleInstance::addressFor("org.example.vontal"));
+        EXPECT_TRUE(inRuntime.claim());
+        expectHandOver(inRuntime);
+    }
 
     // A runtime directory others may enter is passed over, in one line, for vontal's own
     // folder in the cache directory, made private.
@@ -147,6 +190,13 @@
     // Still one line: falling back with XDG_RUNTIME_DIR unset adds no diagnostic.
     EXPECT_EQ(diagnostics.lines().size(), 1u);
     EXPECT_TRUE(isPrivate(cache + "/vontal"));
+
+    // The narrowed folder is private enough for claim as well, which has nothing to report.
+    SCOPED_TRACE("in the cache directory");
+    SingleInstance inCache(fallback, &diagnostics);
+    EXPECT_TRUE(inCache.claim());
+    expectHandOver(inCache);
+    EXPECT_EQ(diagnostics.lines().size(), 1u);
 }
 
 TEST_F(SingleInstanceTest, AFolderOthersCanEnterIsNotListenedIn) {
@@ -162,6 +212,57 @@
                                        " is not a private folder of this user; starting as the "
                                        "only instance")
                                           .toStdString());
+
+    // A later start finds nobody, so it claims as well and reports the same.
+    SingleInstance second(address, &diagnostics);
+    EXPECT_TRUE(second.claim());
+    EXPECT_FALSE(QFileInfo::exists(address));
+    ASSERT_EQ(diagnostics.lines().size(), 2u);
+    EXPECT_EQ(diagnostics.lines()[1], diagnostics.lines()[0]);
+}
+
+TEST_F(SingleInstanceTest, AFolderTheGroupCanEnterIsNotListenedInUntilNarrowed) {
+    QFile::setPermissions(dir.path(), QFile::Permissions(0x7750));
+    RecordingDiagnostics diagnostics;
+    SingleInstance first(address, &diagnostics);
+    EXPECT_TRUE(first.claim());
+    EXPECT_FALSE(QFileInfo::exists(address));
+    EXPECT_EQ(diagnostics.lines().size(), 1u);
+
+    // Once only the owner can enter, the next start listens there without a word.
+    QFile::setPermissions(dir.path(), QFile::Permissions(0x7700));
+    SingleInstance next(address, &diagnostics);
+    EXPECT_TRUE(next.claim());
+    expectHandOver(next);
+    EXPECT_EQ(diagnostics.lines().size(), 1u);
+}
+
+TEST_F(SingleInstanceTest, AFileThatIsNotASocketIsReportedAndLeftAlone) {
+    const QByteArray text = "not a socket";
+    QFile file(address);
+    ASSERT_TRUE(file.open(QFile::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+
+    // Each start runs as the only instance and says so in one line.
+    RecordingDiagnostics diagnostics;
+    SingleInstance first(address, &diagnostics);
+    EXPECT_TRUE(first.claim());
+    EXPECT_EQ(diagnostics.lines().size(), 1u);
+    SingleInstance second(address, &diagnostics);
+    EXPECT_TRUE(second.claim());
+    EXPECT_EQ(diagnostics.lines().size(), 2u);
+
+    ASSERT_TRUE(file.open(QFile::ReadOnly));
+    EXPECT_EQ(file.readAll(), text);
+    file.close();
+
+    // With the file out of the way the hand-over works again.
+    ASSERT_TRUE(file.remove());
+    SingleInstance next(address, &diagnostics);
+    EXPECT_TRUE(next.claim());
+    expectHandOver(next);
+    EXPECT_EQ(diagnostics.lines().size(), 2u);
 }
 
 } // namespace
